Springs, ladders, nets, claws and treasure boxes drawn in front of a wall look pasted onto it. The wall right beside them is exactly as bright as anywhere else, so on the dark castle and cave walls their dark outlines hardly separate from what is behind them. They should cast a soft shadow on the wall, falling down and to the right to match the art's light from the top left. Shadows of ladders and nets must run on unbroken from cell to cell. In front of the day or night sky there is no surface to catch a shadow, so those pictures must stay as they are.

Each of the gadgets that take a `Background` starts with `background(c)` and then draws straight on top of it. From that point on, nothing records which pixels belong to the gadget and which are wall. The result is a picture with no depth: the wall pixel touching a spring or a rail has the same colour it would have in an empty cell.

The lack shows most on the walls that the palette keeps deliberately dark. `Steel.outline` is 0x2e3244 and `CastleInside.base` is 0x343036, so a steel outline in front of the castle wall differs from it by only a few units in red and green. If the wall beside the outline drops to about half its brightness, the outline becomes the lighter of the two and the shape reads again. `Palette.h` describes its ramps as lit from the top left, so the shadow has to fall down and to the right.

To cast a shadow I need to know the gadget's silhouette. One way is to paint the background, draw the gadget, and afterwards compare the cell with a fresh copy of the background. That fails wherever a gadget pixel happens to have the wall's colour, because the silhouette then gets a hole. `sideSpring` already has a sounder method: it draws on an image filled with `PureBlack` and treats that colour as empty. No colour in the palette is pure black, so I can use the same convention for all six gadgets.

The order of work therefore turns round. The cell is first filled with `PureBlack`, the gadget is drawn on it with its existing statements, and only then are wall, shadow and gadget put together. I want this in one place, because six copies of the last step would drift apart. A small class, `InFront`, empties the cell in its constructor and assembles the picture in its destructor. Qt programmers know the pattern from `QPainter`, which also finishes its work when it goes out of scope.

The other option is a helper that takes the drawing as a lambda, or a second canvas in every painter. Both would mean touching nearly every drawing statement in `claw` and `treasureBox` for no change in what those statements do. With the scoped object, the line `background(c)` gives way to one declaration and the drawing below it keeps using `c`. The cost is that the real work happens at the closing brace, so the class comment has to say so plainly.

Assembly cannot happen in place. If a shaded wall pixel were written back to the cell, it would no longer be `PureBlack`, and the next lookup would take it for part of the gadget and let the shadow spread. I therefore build the result on a separate image, leave the cell untouched while the silhouette is being read, and paste the finished picture over the cell at the end.

The shadow itself is a short walk back towards the light. For an empty pixel I look at the positions `step` columns to the left and `step + 1` rows up, starting at 1, and the first one covered by the gadget decides how dark the pixel gets: 0.5, then 0.35, then 0.2 of the way to black. Flat things such as ladders and nets get two steps, and bulky ones such as springs, claws and chests get three.

The extra row in that walk matters for the net. Half of its strands follow lines where `x - y` is constant, so a walk along the exact diagonal would stay on the same line. Those strands would only ever shade themselves, while the other set would cast a clear shadow. With one more row than columns, a pixel with `b` equal to 15 looks back to a pixel with `b` equal to 0, which is on a strand, so both sets leave a mark on the wall.

Cell borders need a decision per gadget. A ladder continues above and below, so the lookup wraps vertically for it; the net continues on all sides and wraps both ways. The springs, the claw and the chest must not wrap. The chest reaches row 31, for example, and a wrapped lookup would put a shadow of its bottom at the top of its own cell. The side effect for a ladder is that its topmost cell shows rail shadow in its first three rows as if another cell followed above, which fits rails that run to the edge anyway.

The ladder in front of `paintCastleInside` with `Wood` makes a good example. Its right rail ends at column 26. At (27, 10) the present code leaves the plain wall colour; where that is 0x343036, the new code finds the rail at (26, 8) and gives 0x1a181b, half of each channel. At (28, 10) the first step lands on (27, 8), which is empty, and the second on (26, 7), so the pixel is darkened by 0.35. At (27, 0) the lookup goes to row -2, which wraps to row 30, so the shadow does not break off at the top.

`claw` needs one more change. It punches the middle out of each chain link by setting those pixels to `backgroundAt(background, i, j)`. On an empty layer that would turn wall colour into gadget pixels, which would then stay bright and even cast shadows. The holes have to become `PureBlack` instead. The pixel (15, 5) inside the first link then looks back to (14, 3), which is on the mounting plate, so in front of the castle wall it is darkened by half, where today it shows the bare wall. The other hole pixels also have plate or link above them, so the opening is shaded throughout.

`sideSpring` keeps its own image, because it still has to mirror the drawing for a left throw. Its final loop copies every pixel, empty ones included, and leaves the sorting to the shared class. The shadow is cast after the mirroring, so it falls to the right for both directions of throw. Had it been drawn into the image first, a spring throwing left would have its shadow on the lit side.

Sky backgrounds are the case that must not change. A shadow on open air would look like dirt, and several gadgets are drawn there, among them the claw, the pressed spring and the treasure box on `paintSky`. For `paintSky` and `paintNightSky` the reach is set to 0, the walk never starts, and the result is the background with the gadget on top, as today. Comparing the function pointers is enough, since `Background` is a plain pointer and both sky painters are declared in `Terrain.h`. The comment in `net` that every other pixel keeps the background stops being accurate, so it changes too.

A test should pin four things. A gadget on `paintSky` should match the background painted first with the gadget over it. On `paintCastleInside`, the wall at (27, 10) beside the ladder should be darker than the same pixel of the bare background, while a pixel left of the rails and out of reach, such as (2, 10), should be equal to it. The ladder's pixel at (27, 0) should be darkened as well, which guards the wrapping. For the claw, (15, 5) should equal the bare background on the sky and be darker than it in front of the castle wall.

@@ -11,6 +11,90 @@
 using namespace palette;
 
 namespace {
+
+// How many steps a gadget's shadow reaches over the wall behind it. Ladders and nets lie close to
+// the wall; springs, claws and chests stand further out.
+constexpr int FlatReach = 2;
+constexpr int BulkyReach = 3;
+
+// How far the wall goes towards black at each step of a shadow, the step nearest the gadget
+// first. No reach may be greater than the number of entries.
+constexpr double ShadowDepth[] = {0.5, 0.35, 0.2};
+
+/// The directions in which a gadget goes on in neighbouring cells of its own kind. The shadow of
+/// those neighbours falls into this cell as well.
+enum class Repeats { No, Vertically, BothWays };
+
+/// True for a background that has no surface for a shadow to fall on.
+bool isOpenAir(Background background)
+{
+    return background == paintSky || background == paintNightSky;
+}
+
+/// Stands a gadget in front of a background. The constructor empties the cell, the painter then
+/// draws only the gadget on it, and the destructor puts the background behind the gadget, with
+/// the gadget's shadow on it unless the background is open air. PureBlack marks empty pixels, so
+/// no part of a gadget may use that colour.
+class InFront {
+public:
+    InFront(Canvas& cell, Background background, int reach, Repeats repeats = Repeats::No)
+        : cell_(cell), background_(background), reach_(isOpenAir(background) ? 0 : reach), repeats_(repeats)
+    {
+        cell_.fill(PureBlack);
+    }
+
+    ~InFront()
+    {
+        // Put together on a separate image: the cell must stay as it was drawn for as long as the
+        // shadow is looked up in it.
+        QImage picture = blankImage(32, 32, PureBlack);
+        Canvas whole(picture);
+        background_(whole);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                if (covers(x, y)) {
+                    whole.set(x, y, cell_.at(x, y));
+                    continue;
+                }
+                const double depth = shadowAt(x, y);
+                if (depth > 0.0)
+                    whole.set(x, y, mix(whole.at(x, y), PureBlack, depth));
+            }
+        cell_.paste(picture, 0, 0);
+    }
+
+    InFront(const InFront&) = delete;
+    InFront& operator=(const InFront&) = delete;
+
+private:
+    /// Whether the gadget, or its repetition in a neighbouring cell, covers (x, y).
+    bool covers(int x, int y) const
+    {
+        if (repeats_ == Repeats::BothWays)
+            x = (x + 32) % 32;
+        if (repeats_ != Repeats::No)
+            y = (y + 32) % 32;
+        // Forcing the alpha byte on makes the match depend on colour alone.
+        return cell_.inside(x, y) && (cell_.at(x, y) | 0xFF000000u) != PureBlack;
+    }
+
+    /// How dark the shadow is at an empty pixel, 0 where none falls.
+    double shadowAt(int x, int y) const
+    {
+        // Walks back towards the light at the top left; the first covered pixel decides. Each step
+        // looks one row further up than left, because on the exact diagonal the net's strands that
+        // run down to the right would only ever shade themselves.
+        for (int step = 1; step <= reach_; ++step)
+            if (covers(x - step, y - step - 1))
+                return ShadowDepth[step - 1];
+        return 0.0;
+    }
+
+    Canvas& cell_;
+    Background background_;
+    int reach_;
+    Repeats repeats_;
+};
 
 // Draws a raised w by h box with its top left at (x, y). The base fills it, highlight runs inside
 // the top, light inside the left, shadow inside the bottom and right, and the outline frames it
@@ -109,7 +193,7 @@
 
 void verticalSpring(Canvas& c, Background background, bool pressed)
 {
-    background(c);
+    const InFront front(c, background, BulkyReach);
     // The top plate's first row. Pressing drops it eight pixels and squeezes the coil into rows 20
     // to 27.
     const int plate = pressed ? 16 : 8;
@@ -151,7 +235,8 @@
 
 void sideSpring(Canvas& c, Background background, bool throwsRight, bool pressed)
 {
-    background(c);
+    // The shadow is cast after the mirroring below, so it falls to the right for both throws.
+    const InFront front(c, background, BulkyReach);
     // Painted into a separate image first so that it can be mirrored for a left throw. PureBlack
     // marks pixels left empty, so no part of the spring may use that colour.
     QImage picture = blankImage(32, 32, PureBlack);
@@ -169,17 +254,17 @@
     }
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            // Reads column 31 - x when mirroring. Forcing the alpha byte on makes the match
-            // against PureBlack depend on colour alone.
-            const Rgb p = picture.pixel(throwsRight ? x : 31 - x, y) | 0xFF000000u;
-            if (p != PureBlack)
-                c.set(x, y, p);
+            // Reads column 31 - x when mirroring. Empty pixels are copied too, since PureBlack
+            // means empty in the cell as well.
+            c.set(x, y, picture.pixel(throwsRight ? x : 31 - x, y));
         }
 }
 
 void ladder(Canvas& c, Background background, const Ramp& ramp)
 {
-    background(c);
+    // The rails run on into the cells above and below, so the shadow beside them, to the right of
+    // columns 8 and 26, must not break off at the top of the cell.
+    const InFront front(c, background, FlatReach, Repeats::Vertically);
     // Rungs every eight rows, three rows thick at y + 3 to y + 5. The rails are drawn afterwards
     // so they cover the rung ends at columns 8 and 23.
     for (int y = 0; y < 32; y += 8) {
@@ -217,7 +302,8 @@
 
 void net(Canvas& c, Background background)
 {
-    background(c);
+    // The mesh goes on in all directions, and its shadow with it.
+    const InFront front(c, background, FlatReach, Repeats::BothWays);
     // Rope mesh: two sets of diagonals, knotted where they cross.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -229,7 +315,7 @@
             const int b = (x - y + 32) % 16;
             // Where both sets meet there is a knot; at (8, 8), a and b are both 0. Each strand is
             // otherwise two pixels wide with a dark pixel at 2 edging it, and every other pixel
-            // keeps the background.
+            // stays empty for the background and the shadow on it.
             if (a <= 1 && b <= 1)
                 c.set(x, y, Hemp.shadow);
             else if (a == 0)
@@ -247,16 +333,14 @@
 
 void claw(Canvas& c, Background background)
 {
-    background(c);
+    const InFront front(c, background, BulkyReach);
     // A mounting plate, a short chain and a three-pronged iron claw that the rope can catch.
     bevel(c, Steel, 9, 0, 14, 4);
-    // Two chain links at rows 4 and 8. Each is an outline square whose 2 by 2 middle is repainted
-    // with the background, so the link reads as a ring.
+    // Two chain links at rows 4 and 8. Each is an outline square whose 2 by 2 middle is emptied
+    // again, so the background shows through, shaded like the rest, and the link reads as a ring.
     for (int y = 4; y < 12; y += 4) {
         c.rect(14, y, 4, 4, Steel.outline);
-        for (int j = y + 1; j < y + 3; ++j)
-            for (int i = 15; i < 17; ++i)
-                c.set(i, j, backgroundAt(background, i, j));
+        c.rect(15, y + 1, 2, 2, PureBlack);
         c.set(15, y, Steel.light);
     }
     c.rect(13, 12, 6, 5, Steel.outline);
@@ -381,7 +465,8 @@
 
 void treasureBox(Canvas& c, Background background)
 {
-    background(c);
+    // The chest stands on the floor of its cell, so its shadow shows only on the right.
+    const InFront front(c, background, BulkyReach);
     // The chest spans columns 5 to 26 and rows 10 to 31: the lid runs from y0 - 1 to y0 + 7 and
     // the body from y0 + 8 to y0 + 20.
     const Ramp& wood = Wood;
